The timesheet tally recognises a day's symbol only when it is spelled exactly as the standard capital Cyrillic letter. An entry marked with a Latin "C" or "B", a lower-case "в", or a letter with a blank beside it looks right to a clerk. However, overtime marked that way is not counted as presence, and an absence misses its own symbol's count. Such entries should be tallied under the standard symbol they stand for, in the day counts, the hours and the per-symbol figures. Symbols that still match no standard one should keep being counted under their own spelling.

The tally compares symbols literally. `isPresenceSymbol` accepts exactly "Я", "С" and "Ц", the per-symbol hour totals compare `e.symbol` with the same three letters, and `d.symbols` stores whatever spelling the entry carries. A Latin "C" is a different character from the Cyrillic "С", although the two look identical on screen and on paper. A lower-case letter or a trailing blank fails the comparison in the same way, and nothing signals the mismatch.

The consequences differ by kind of symbol. An overtime entry with a Latin "C" falls into the branch for non-presence entries, so its hours only compete for `otherHours` and never reach `presenceHours` or `hoursS`. An absence entry is already in the right branch, but it goes into `d.symbols` under a foreign key. The printed timesheet looks up `bySymbol` with the letters from `absenceSymbols()`, so that day is missing from its column. The pay sheet's worked days are also meant to follow the timesheet's count, so they probably come out too low as well when a presence entry is misspelled.

Take day 3 with "Я" for 8 hours and a Latin "C" for 2 hours. At present the second entry is not presence, so `presenceHours` stays 8, `otherHours` becomes 2 and `hoursS` stays 0. Once the symbol is recognised, both entries count as presence: `presenceHours` is 10, `otherHours` is 0 and `hoursS` is 2. For day 5 with a lower-case "в" for 8 hours, `otherHours` is 8 both before and after, but the set holds "в" now and will hold "В" afterwards, which is the key the printed column asks for.

I want to resolve the spelling once per entry, at the top of the loop, and use the result for the set, the presence test and the hour totals. Making `isPresenceSymbol` more tolerant would be a smaller step, but it would leave the set and the three hour comparisons on the raw text. An entry could then be presence and still add nothing to `hoursS`. With one resolved symbol, those three uses cannot disagree. It also means that a Latin "B" and a Cyrillic "В" on the same day become one element of the set instead of two.

The resolution itself trims the text, converts it to upper case and replaces the eight Latin capitals that look like letters among the timesheet's symbols: A, B, C, H, O, P, X and Y. I write the Cyrillic side as code points, because a table of pairs that look identical in an editor is easy to break without noticing. Letters such as "Г", "Ш" or "Я" have no Latin twin, so trimming and upper-casing are enough for them.

The resolved text is used only if it is one of the presence symbols or is contained in `absenceSymbols()`. Otherwise the entry's own text is returned untouched, so a symbol these rules do not know keeps the key it has today, including its case and blanks. An empty symbol matches nothing and also stays as it is. A symbol already spelled in the standard way comes back unchanged, so tallies of clean data do not move.

One assumption needs checking against the list of day kinds: a lower-case or Latin letter must not be used there deliberately as a separate kind. If "в" meant something other than "В", merging them would be wrong. Since `absenceSymbols()` holds capital Cyrillic letters only, I consider a deliberate distinction unlikely.

A test should pin the day 3 case with its 10 hours of presence and `hoursS` of 2, and a lower-case or blank-padded absence appearing in `bySymbol` under the capital Cyrillic letter. It should also place a Latin and a Cyrillic spelling of one symbol on the same day and expect that symbol to count once. Finally, an unknown symbol should still be found under exactly the text it was entered with. The test should write the Latin letters as escapes or name them in a comment, because a reader cannot tell them apart otherwise.

@@ -4,7 +4,8 @@
  * card fields, read through `k` or through `e` when flagged as social tax, and the per-form
  * functions sum them and add per-row formulas. Separate pure functions place rows: the single page
  * break of the full statement, brigade blocks of the summary, and pay-sheet blocks grown to fit
- * their lines. They also tally timesheet entries by day and total grouping rows by accounting
+ * their lines. They also tally timesheet entries by day, recognising symbols typed in lower case
+ * or with Latin letters that look like the Cyrillic ones, and total grouping rows by accounting
  * group.
  */
 #include "payroll/statements/statement_layout.h"
@@ -326,6 +327,34 @@
 // Presence at work: day work, overtime, idle time not caused by the worker.
 bool isPresenceSymbol(const QString& symbol) { return symbol == u"Я" || symbol == u"С" || symbol == u"Ц"; }
 
+// A Latin capital that looks like a Cyrillic letter of the timesheet's symbols. The Cyrillic side
+// is written as code points, since the pairs cannot be told apart by eye.
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+const Lookalike kLookalikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'H', u'\u041D'},
+    {u'O', u'\u041E'}, {u'P', u'\u0420'}, {u'X', u'\u0425'}, {u'Y', u'\u0423'},
+};
+
+// The standard symbol an entry's text stands for: blanks around it, lower case and Latin
+// lookalikes do not matter, so "c " typed in Latin gives the Cyrillic overtime symbol. A text that
+// stands for no presence or absence symbol comes back exactly as it was entered.
+QString standardSymbol(const QString& text) {
+    QString symbol = text.trimmed().toUpper();
+    for (QChar& c : symbol)
+        for (const Lookalike& l : kLookalikes)
+            if (c == QChar(l.latin)) {
+                c = QChar(l.cyrillic);
+                break;
+            }
+    if (isPresenceSymbol(symbol) || absenceSymbols().contains(symbol))
+        return symbol;
+    return text;
+}
+
 } // namespace
 
 TimesheetTally tallyTimesheet(const std::vector<TimesheetEntry>& entries) {
@@ -345,8 +374,10 @@
     TimesheetTally t;
     for (const TimesheetEntry& e : entries) {
         Day& d = days[e.day];
-        d.symbols.insert(e.symbol);
-        if (isPresenceSymbol(e.symbol)) {
+        // Resolved once, so the day's symbols, its presence and the hour totals always agree.
+        const QString symbol = standardSymbol(e.symbol);
+        d.symbols.insert(symbol);
+        if (isPresenceSymbol(symbol)) {
             d.presence = true;
             d.presenceHours += e.hours;
             // Worked hours add every presence entry, so day work 8 and overtime 2 on one day count
@@ -358,11 +389,11 @@
             d.otherHours = std::max(d.otherHours, e.hours);
         }
         // These per-symbol hour totals add every entry, independent of the per-day rules.
-        if (e.symbol == u"Я")
+        if (symbol == u"Я")
             t.hoursYa += e.hours;
-        else if (e.symbol == u"Ц")
+        else if (symbol == u"Ц")
             t.hoursTs += e.hours;
-        else if (e.symbol == u"С")
+        else if (symbol == u"С")
             t.hoursS += e.hours;
     }
     for (const auto& [day, d] : days) {
